The two byte-limit tests of the generator each build their long run of PU moves with a loop of their own. Both loops repeat the same parser stack arithmetic, so a change to one can easily miss the other. The 16-bit size in the header is also decoded by hand in two tests. The refusal one byte over the limit is checked less closely than the other byte-limit refusal: neither its message text nor the missing file is looked at. Please state each of these rules once, check both refusals equally, and keep the compiled texts as they are.

Two tests need a text with more than a thousand moves, and each gets it in its own way. RefusesACompileThatWouldOverrunTheBuffer calls many_moves, which takes a number of PU commands and fills each one with (144 - c) / 3 pairs. LargestCompiledApertureIsAccepted writes the same nested loop inline, with 142 in place of 144 and an extra counter that stops at 1331 pairs. The rule behind both is the same: a pair counts as three stack entries, and each earlier command counts as one.

The loops differ in two respects only. One starts after a bare MM and the other after two LT commands, which explains 144 against 142. One is bounded by commands and the other by pairs. A single function covers both if it takes the starting text, the number of commands already in it, and the total number of pairs. I call it with_moves, and it computes the 142 from 144 and the two LT commands.

I bound it by pairs because that is the quantity both tests reason about: 1331 moves fit, and the next one is refused. Keeping the command count as the parameter would not work for the accepted case, because its last command has to stop partway to land on exactly 1331. In the other direction the conversion is exact, since the forty commands of many_moves(40) hold 1647 pairs in total, a number that the present comment already gives.

The texts must not change, so I check them by hand. Today many_moves(40) writes commands of 48, 47, 47, 47, 46 pairs and so on, down to 35 in the fortieth. With no earlier commands and 1647 pairs, the new loop starts at 144 entries and lowers that by one per command, which gives the same sequence. The fortieth command uses its full 35 pairs just as the total runs out, so no forty-first PU appears.

The accepted text starts at 142 entries, both now and with two earlier commands passed in. Its first commands take 47, 47 and 46 pairs, and the thirty-second takes the last 29 of the 1331. The inner loop tests the remaining pairs before adding each one, as the present loop tests its counter, so the result is again identical. The file size therefore stays at 12002 bytes and the stored size at 12022.

The outer loop runs until the pairs are used up, so a total beyond what the shrinking commands can ever hold would keep adding empty PU commands. The present inline loop has the same property. The totals used here, 1647 and 1331, are reached long before the entries fall under three, so I do not add a second stop condition for a case that no test asks for.

The second duplication is the decoding of the size field, r.file[18] | r.file[19] << 8, which stands both in the exact-bytes test and in the largest-aperture test. A small stored_size function says what the two bytes are and leaves the expectations readable. For the first sample text, bytes 32 00 give 50 both before and after, against 30 bytes plus 20. I keep the literal offsets, because these tests describe the layout in plain numbers. The function assumes a file that compiled, exactly as the two expressions do, and its comment says so.

The third point is the refusal itself. The first test asserts that there is one message, compares its text, and checks that the result is invalid and the file empty. The case with one more LT 1 checks only that the result is invalid and that there is one message. A refusal for some other reason would pass there, although the comment describes the case as the smallest possible step over the limit. Putting the four checks into expect_too_large and using it for both removes the repetition and closes that gap.

The stronger expectation should hold with the program as it stands. The text with the extra LT 1 needs 12003 bytes, one over the limit, and it has only 1334 records, so the limit of 2000 items cannot be the cause. The text declares MM, so no note about missing units is appended, and a first message starts with a newline, which is what first() supplies. compile_text leaves the file empty when a compile fails.

One detail changes when the assertion moves into a function: ASSERT_EQ then returns from expect_too_large and no longer from the whole test. That still protects messages[0], which is the only thing the assertion has to guard. The later checks of the first test look at the record count and the end byte, and neither depends on the message list, so it is useful rather than harmful that they still run and report.

@@ -15,6 +15,11 @@
 #include "tests/support/message_capture.h"
 
 namespace {
+
+// The size field in the header of a successful compile: 16 bits at offset 18, low byte first.
+int stored_size(const compile_result& r) {
+  return r.file[18] | r.file[19] << 8;
+}
 
 // The layout under test: a 20-byte header, the records, then one zero end byte. The header holds
 // the box as four little-endian 32-bit values from offset 2 and a 16-bit size at offset 18. In the
@@ -41,7 +46,7 @@
     EXPECT_EQ(r.file, hex_bytes(c.hex));
     // The stored size is 20 more than the byte count. The first text gives 20 + 9 + 1 = 30 bytes
     // and so stores 50, which is 0x32.
-    EXPECT_EQ(static_cast<int>(r.file.size()) + 20, r.file[18] | r.file[19] << 8);
+    EXPECT_EQ(static_cast<int>(r.file.size()) + 20, stored_size(r));
   }
 }
 
@@ -183,29 +188,33 @@
   EXPECT_EQ(round_to_long(std::nan("")), 0);
 }
 
-std::string many_moves(int commands) {
-  // Each command takes as many pairs as the parser stack allows after the
-  // commands before it.
-  std::string text = "MM";
-  for (int c = 0; c < commands; ++c) {
+// Appends PU commands with `pairs` moves to 1,1 in all to `text`, which already holds `earlier`
+// commands. Each PU takes as many pairs as the parser stack allows after the commands before it.
+std::string with_moves(std::string text, int earlier, int pairs) {
+  // A pair counts as three stack entries and each earlier command as one, so the commands shrink:
+  // after a bare unit they take 48 pairs, then 47 three times, then 46 and so on.
+  for (int entries = 144 - earlier; pairs > 0; --entries) {
     text += " PU";
-    // A pair counts as three stack entries and each earlier command as one, so the commands shrink
-    // from 48 pairs to 35. Forty of them give 1647 pairs, well past the 1331 that fit.
-    for (int p = 0; p < (144 - c) / 3; ++p) text += " 1,1";
+    for (int p = 0; p < entries / 3 && pairs > 0; ++p, --pairs) text += " 1,1";
   }
   return text;
 }
 
-TEST(Generator, RefusesACompileThatWouldOverrunTheBuffer) {
-  // 1331 moves of 9 bytes fill 11979 of the 11981 record bytes; the next
-  // one is refused.
-  compile_result r = compile_text(many_moves(40));
-  // Over 300 moves follow the refused one, yet the message comes once. The assert stops the test
-  // before an empty list would be indexed.
+// A compile refused at the byte limit gives one message and no file.
+void expect_too_large(const compile_result& r) {
+  // The assert returns before an empty list would be indexed.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], first("Aperture too large: more than 12002 bytes of compiled code"));
   EXPECT_FALSE(r.valid);
   EXPECT_TRUE(r.file.empty());
+}
+
+TEST(Generator, RefusesACompileThatWouldOverrunTheBuffer) {
+  // 1331 moves of 9 bytes fill 11979 of the 11981 record bytes; the next
+  // one is refused.
+  compile_result r = compile_text(with_moves("MM", 0, 1647));
+  // Over 300 moves follow the refused one, yet the message comes once.
+  expect_too_large(r);
   // Repeated moves to the same point are not merged, so each accepted pair is a record of its own.
   EXPECT_EQ(r.records.size(), 1331u);
   // code_end() is the index of the end byte, so the length is one more. That byte must be in place
@@ -216,24 +225,16 @@
 
 TEST(Generator, LargestCompiledApertureIsAccepted) {
   // 1331 moves and two line-end records: exactly 12002 bytes with the end byte.
-  std::string text = "MM LT 1 LT 1";
-  int pairs = 0;
-  for (int c = 0; pairs < 1331; ++c) {
-    // The two LT commands already take two stack entries, hence 142 here instead of 144.
-    text += " PU";
-    for (int p = 0; p < (142 - c) / 3 && pairs < 1331; ++p, ++pairs) text += " 1,1";
-  }
+  const std::string text = with_moves("MM LT 1 LT 1", 2, 1331);
   compile_result r = compile_text(text);
   EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages[0]);
   EXPECT_TRUE(r.valid);
   // 20 header bytes + 1331 * 9 + 2 line-end bytes + 1 end byte = 12002.
   EXPECT_EQ(r.file.size(), 12002u);
-  EXPECT_EQ(r.file[18] | r.file[19] << 8, 12022);
+  EXPECT_EQ(stored_size(r), 12022);
 
   // One more line-end record is a single byte, the smallest possible step over the limit.
-  compile_result over = compile_text(text + " LT 1");
-  EXPECT_FALSE(over.valid);
-  EXPECT_EQ(over.messages.size(), 1u);
+  expect_too_large(compile_text(text + " LT 1"));
 }
 
 // This drives the generator without the parser, so the shared state has to be reset by hand and
